XP_GET_XP is documented as taking a slot, yet it finds an extension only by its own id. A caller holding the shared slot of an extension with a larger id gets 0. Such a slot should lead to its owner, while numbers that already match an id keep their result.

OnGetXP hands its parameter straight to the "XP Plug-Ins" list with DBOBJECT_FIND_CHILD_ID, so the number is only ever compared with extension ids. The interface describes the parameter of XP_GET_XP as a slot, though. Ids below 16 are their own slot, so the two readings agree there. From 16 upwards a slot is handed out in the order of asking, and it usually differs from the id that owns it. The manager has that assignment in xpidTbl, but the lookup does not consult it.

I keep the lookup by id first and read the number as a slot only when that lookup answers 0. Translating slots first would be closer to the documented wording, but it would change the result for callers that pass real ids between 16 and 255. The price is an ambiguity that remains: if one extension has id 17 and another owns slot 17, the number 17 still gives the extension with id 17. I accept that, because every lookup that succeeds today keeps its answer.

Suppose id 300 owns slot 16 and no extension has id 16. Today XP_GET_XP with 16 searches for id 16 and answers 0. With the fallback, entry 0 of xpidTbl gives 300, and the second search returns the extension with id 300, provided it is in the list. If nobody owns slot 40, entry 24 is 0 and the answer stays 0.

The free entry needs its own check, because searching for id 0 could return an object that has nothing to do with the slot. The range check must come before the table access: numbers below 16 have no entry, and XP_NO_SLOT becomes 0xFFFFFFFF as a uint32_t, far past the table. A lookup must also not claim a slot, so I read the table directly instead of going through OnGetSlotNr. A test should pin down the 300 and 16 case, an unowned slot, XP_NO_SLOT, and an id match winning over a slot match. The comment at the top of the file describes the lookup as by id alone, so it has to mention the slot as well.

@@ -3,8 +3,9 @@
  * scanned file, has the system object load the library and appends the handle to an array, which
  * the destructor walks to unload them again. Extension objects are not stored here: notifying,
  * commanding and releasing them go through one shared walk over the plug-in list, and a lookup by
- * id is passed to that list. The table of slot owners belongs to the file rather than to an
- * object, so constructing a manager wipes all assignments.
+ * id is passed to that list; a number that is no extension's id is then tried as a shared slot.
+ * The table of slot owners belongs to the file rather than to an object, so constructing a
+ * manager wipes all assignments.
  */
 #include "fwkc/system/CXPMgr.h"
 
@@ -153,7 +154,20 @@
 
 MRESULT CXPMgr::OnGetXP(void* param)
 {
-    return GPSend(GP_LIST_XP_PLUGINS, DBOBJECT_FIND_CHILD_ID, param);
+    // An id match comes first, so a number that is both an id and another extension's slot gives
+    // the extension with that id.
+    MRESULT found = GPSend(GP_LIST_XP_PLUGINS, DBOBJECT_FIND_CHILD_ID, param);
+    if (found)
+        return found;
+    auto slot = static_cast<uint32_t>(ParamValue(param));
+    if (slot < FIRST_SHARED_SLOT || slot - FIRST_SHARED_SLOT >= SHARED_SLOTS)
+        return 0;
+    // With slot 16 owned by id 300, asking for 16 finds extension 300. A free entry is not looked
+    // up, as its 0 is no owner's id.
+    uint32_t owner = xpidTbl[slot - FIRST_SHARED_SLOT];
+    if (owner == 0)
+        return 0;
+    return GPSend(GP_LIST_XP_PLUGINS, DBOBJECT_FIND_CHILD_ID, MsgParam(owner));
 }
 
 MRESULT CXPMgr::OnPutValue1(void* param)
